When entering a product read by a barcode reader fails with an error, the station keeps what belonged to that read: the packet and the NUL-dropping mode of the serial port, the EAN-13 code, or the internal label. A later product entry can then act on a code the operator is no longer reading. The station should drop this state after a failed entry, just as it does after a successful one.

Three handlers set something for the duration of a product entry and reset it with plain statements after the call. `DataPacketLeitorPacket` turns on `setDiscardNull(true)` and resets the port and `estado.DadosEntrada` at its end. The `EtiquetaInterna` case of `Edit2KeyPress` fills `estado.codigoProtudoEtiquetaInterna` and clears it after `ExecutaEntradaProduto()`. `LocalizaProdutoPorEAN13` does the same with `estado.codigoEAN13Lido`. If the entry or the EAN look-up throws, those resets are skipped. The look-up runs on the database, and the entry probably does too, so a `DatabaseError` is a realistic cause. The event handlers run inside `errors::guarded`, which reports the exception and lets the station carry on with the leftovers in place.

Take the packet "10102\r" on a line that does not identify products by barcode, with `ExecutaEntradaProduto()` throwing. Today `estado.DadosEntrada` stays "10102", `discardNull()` stays true and the port's buffers are not emptied. With the new lines the text is empty, the flag is false and the buffers are cleared. Likewise, if the entry fails for the internal label "0000000123000101020001", all 22 characters stay in `codigoProtudoEtiquetaInterna` today. The comment there says the product entry opens the label checking with this label, so a later, unrelated entry would probably open it with the old one. With the new lines the field is empty again.

I use `qScopeGuard` in each of the three handlers, so one piece of cleanup serves both the normal and the failing exit. A `catch` that cleans up and rethrows would need the same statements twice, and swallowing the exception locally would hide the error from the operator. The guard also runs during unwinding, so the state is already clean when the outer `guarded` reports the error. That matters if the report is a dialog, because a dialog keeps processing events and another packet could arrive meanwhile.

The cleanup now runs in a destructor, from which an exception must not escape. `setDiscardNull` only assigns a flag, and clearing the strings is harmless. `clearBuffers` talks to the device, and although its declaration mentions no exception, I run it through `errors::guarded`; a failure there is reported and the flag and the text are still reset. The order on success is unchanged: buffers, then flag, then text. In `Edit2KeyPress` the guard needs its own block within the `switch`, so the label is cleared before the function returns `resultado.descarta`. In `LocalizaProdutoPorEAN13` the guard sits ahead of the branch, so it also covers the path where the EAN is not found, as the clear at the end does today.

A test should make the product query fail, emit `packet` on `DataPacketLeitor`, and check that `discardNull()` is false and `estado.DadosEntrada` is empty. Similar cases should check that `codigoEAN13Lido` and `codigoProtudoEtiquetaInterna` are empty after an entry that throws. Calling `DataPacketLeitorPacket` directly still lets the exception through, so such a test has to expect it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 namespace norix::station {
@@ -112,8 +113,14 @@
     if (estado.DadosEntrada.isEmpty())
         return;
     // The reader's line noise (NULs) is dropped while the code is handled; the port is then
-    // emptied and takes its data as it comes again.
+    // emptied and takes its data as it comes again, also when handling the code fails.
     ComPortLeitor->setDiscardNull(true);
+    const auto encerraPacote = qScopeGuard([this] {
+        // Nothing may be thrown from here: the guard may run while an exception unwinds.
+        errors::guarded([this] { ComPortLeitor->clearBuffers(true, true); });
+        ComPortLeitor->setDiscardNull(false);
+        estado.DadosEntrada.clear();
+    });
     if (Edit2->isEnabled()) {
         if (identificacaoProduto().porCodigoBarras) {
             estado.codigo_produto_old.clear();
@@ -124,9 +131,6 @@
             ExecutaEntradaProduto();
         }
     }
-    ComPortLeitor->clearBuffers(true, true);
-    ComPortLeitor->setDiscardNull(false);
-    estado.DadosEntrada.clear();
 }
 
 bool TF_ImpressaoEtiquetas::Edit2KeyDown(int tecla) {
@@ -145,13 +149,16 @@
             forms::MostraMensagemPadrao(mensagemEtiquetaDeOutroProduto(resultado.codigo), 20, false);
             Edit2->setText(resultado.produtoLido);
             break;
-        case AcaoLeitor::EtiquetaInterna:
-            // The product entry opens the checking of the box's labels with this label read.
+        case AcaoLeitor::EtiquetaInterna: {
+            // The product entry opens the checking of the box's labels with this label read; the
+            // label counts for this entry only, also when the entry fails.
+            const auto esqueceEtiqueta =
+                qScopeGuard([this] { estado.codigoProtudoEtiquetaInterna.clear(); });
             Edit2->setText(resultado.codigo);
             estado.codigoProtudoEtiquetaInterna = resultado.etiqueta;
             ExecutaEntradaProduto();
-            estado.codigoProtudoEtiquetaInterna.clear();
-            break;
+            break;
+        }
         case AcaoLeitor::Enter:
             if (AdrockSpinEdit1->isEnabled() && AdrockSpinEdit1->isVisible())
                 AdrockSpinEdit1->setFocus();  // leaving the box runs its exit handling
@@ -172,6 +179,8 @@
     if (codigo.isEmpty())
         return;
     const QString produto = ProdutoDoEAN13(contexto_->empresa(), codigo);
+    // The code read counts for this entry only, also when the entry fails.
+    const auto esqueceCodigo = qScopeGuard([this] { estado.codigoEAN13Lido.clear(); });
     if (!produto.isEmpty()) {
         if (Edit2->text().isEmpty())
             estado.codigoEAN13LidoOld.clear();
@@ -191,7 +200,6 @@
         Edit2->setFocus();
         estado.codigoEAN13LidoOld.clear();
     }
-    estado.codigoEAN13Lido.clear();
 }
 
 }  // namespace norix::station
